When a run of the event-cost benchmark goes wrong, its output says too little to explain why. A rejected command line does not say which argument was bad. The timings give the median and best round, so a disturbed round stays hidden. If the store file does not hold the last event, nothing tells whether the file was missing, was not valid JSON, or held a wrong size or position. Please have the benchmark report these details, with problems going to the error stream. The checks and the existing figures should stay as they are.

The benchmark reaches a verdict but discards the facts behind it. `holds_last` is a single boolean built from three conditions: the record could be read, its size entry matches, and its position entry matches. When it is false, I cannot tell which condition failed. That matters because the conditions point to different faults: an absent file suggests that no write landed, while an old position suggests that the last event was not in the write that did.

`read_record` loses information first. It returns `std::nullopt` both when the stream does not open and when `nlohmann::json::parse` yields a discarded value. I want it to print the reason at each of these returns, since only there is the reason known. For the parse failure I also print the number of bytes read, because an empty file and a damaged one suggest different causes. An empty file today just makes `holds_last` false; with the change, stderr also says that the file is not valid JSON and has 0 bytes. Returning an error type instead would be heavier than a benchmark with one use of the result needs.

The comparison is the second gap. I move it into a small helper, `holds_entry`, which takes the record, a key and the expected value, and prints the expected and stored values when they differ. Suppose the expected position is `{"x":7,"y":7}` and the file has the right `window_size` but no `window_position`. The present expression is false and silent. The new code is false as well, but prints `window_position: expected {"x":7,"y":7}, file has nothing`. If the stored position were `{"x":6,"y":6}`, the line would end with that value instead, which shows at once that the file is one event behind.

I use `find` rather than keeping `value` with a null default, because a null default cannot distinguish an absent key from a stored null. There is a side effect: on valid JSON that is not an object, such as `[]`, `value` throws a type error, whereas `find` returns the end iterator. Such a file therefore now makes the check fail with two "file has nothing" lines instead of ending in an exception. The expected values keep their `value_or(nlohmann::json())`. The size and position recorders leave an entry out for a zero dimension or a coordinate below 1, but the benchmark's generated events probably never produce those.

The two comparisons must not be chained directly with `&&`, or a wrong size would hide a wrong position. I store each result in its own variable and combine them afterwards, so one run reports both mismatches. When `record` is empty, neither comparison runs, because `read_record` has already given the reason and two further lines would only repeat the consequence.

The timing lines print the median and `resize_ns[0]` or `move_ns[0]` as the best, so the vectors are in ascending order at that point and `back()` is the slowest round. I append it to each line as the worst. With sorted rounds of 200, 210 and 900 ns, the present line shows 210 and 200 and looks calm; the added 900 shows that something interfered. Putting it at the end leaves the existing figures and their order alone. Printing every round would also work, but it would bury the summary.

For arguments, the final `else` in `parse_options` is where an unusable argument ends up, and it returns without naming it. Given `--burst=500`, the function now prints `bad argument: --burst=500` before returning the same `std::nullopt`. The wording stays general because this branch serves unknown names as well as known options whose value could not be used.

The new problem messages go to stderr, so the results on stdout stay free of them. If both streams go to one file, stdout buffering may place these messages ahead of the results, which is acceptable because each message stands on its own. I would check by hand a misspelled option, an absent file, an empty file and a record with both entries wrong, and confirm that a good run prints nothing new on stderr.

@@ -59,6 +59,7 @@
     } else if (auto burst = number_after(argument, "--burst-ms=")) {
       options.burst = milliseconds(static_cast<milliseconds::rep>(std::min<std::uint64_t>(*burst, 600'000)));
     } else {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
       return std::nullopt;
     }
   }
@@ -138,11 +139,27 @@
 
 std::optional<nlohmann::json> read_record(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", file.c_str());
+    return std::nullopt;
+  }
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   auto record = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (record.is_discarded()) return std::nullopt;
+  if (record.is_discarded()) {
+    std::fprintf(stderr, "%s is not valid JSON (%zu bytes)\n", file.c_str(), text.size());
+    return std::nullopt;
+  }
   return record;
+}
+
+// Whether `record` holds `expected` under `key`; if not, says on stderr what it holds instead.
+bool holds_entry(const nlohmann::json& record, std::string_view key, const nlohmann::json& expected) {
+  const std::string name(key);
+  const auto stored = record.find(name);
+  if (stored != record.end() && *stored == expected) return true;
+  const std::string actual = stored == record.end() ? std::string("nothing") : stored->dump();
+  std::fprintf(stderr, "%s: expected %s, file has %s\n", name.c_str(), expected.dump().c_str(), actual.c_str());
+  return false;
 }
 
 }  // namespace
@@ -185,8 +202,10 @@
 
   std::printf("events per kind          %llu (%llu rounds)\n", static_cast<unsigned long long>(per_round * rounds),
               static_cast<unsigned long long>(rounds));
-  std::printf("resize (2 sets)          %.0f ns/event median, %.0f best\n", resize_ns[rounds / 2], resize_ns[0]);
-  std::printf("move (1 set)             %.0f ns/event median, %.0f best\n", move_ns[rounds / 2], move_ns[0]);
+  std::printf("resize (2 sets)          %.0f ns/event median, %.0f best, %.0f worst\n", resize_ns[rounds / 2],
+              resize_ns[0], resize_ns.back());
+  std::printf("move (1 set)             %.0f ns/event median, %.0f best, %.0f worst\n", move_ns[rounds / 2],
+              move_ns[0], move_ns.back());
 
   // Let the writes that the timed loops caused land, then count only the burst's.
   counter.wait_quiet(settle);
@@ -209,10 +228,16 @@
 
   const std::uint64_t last = delivered - 1;
   const auto record = read_record(store->path());
-  const bool holds_last = record && record->value(std::string(quenlo::kWindowSizeKey), nlohmann::json()) ==
-                                        quenlo::window_size_entry(size_at(last)).value_or(nlohmann::json()) &&
-                          record->value(std::string(quenlo::kWindowPositionKey), nlohmann::json()) ==
-                              quenlo::window_position_entry(position_at(last)).value_or(nlohmann::json());
+  bool holds_last = false;
+  if (record) {
+    // Both are compared before the verdict, so that one mismatch does not hide the other.
+    const bool holds_size = holds_entry(*record, quenlo::kWindowSizeKey,
+                                        quenlo::window_size_entry(size_at(last)).value_or(nlohmann::json()));
+    const bool holds_position =
+        holds_entry(*record, quenlo::kWindowPositionKey,
+                    quenlo::window_position_entry(position_at(last)).value_or(nlohmann::json()));
+    holds_last = holds_size && holds_position;
+  }
 
   std::printf("burst                    %lld ms, %llu resize+move pairs\n",
               static_cast<long long>(std::chrono::duration_cast<milliseconds>(burst_end - burst_start).count()),
